When a check in the logging tests fails, the report often does not say what went wrong. Some checks inside the level, colour and pause loops do not name the case they belong to. Several checks on console text report only a size or a position, and the child process that inspects a halt message exits with 1 for three different faults without a word.

Please make these failures explain themselves: name the loop case, show what was on the console, and state which halt-message fault occurred. Cover the three halt faults with tests. No existing check may become weaker.

The checks in these tests are sound, but several of them report too little when they fail. The loops over levels, colours and pauses run the same assertions for each table entry, so the source line in a failure does not identify the entry. In the level loop only the check on `printed_message_count` adds `c.max_level` and `c.level`. The two checks on the returned status and the check on `fw().output().empty()` add nothing.

The entry with `LOG_ERR` as limit and `LOG_WARNING` as message level shows the effect. Suppose a regression prints that message. The counter check then fails with the label `3/4`, which a reader has to interpret, and the output check reports only that false differs from true. With the new lines both failures carry the trace "log_max_level 3, message level 4", and the output check also lists the records that should not be there.

I use `SCOPED_TRACE` for the case and do not append the same label to each assertion. A trace applies to every check that follows it in the scope, so a check added later at the end of the loop body gets the label without anyone having to remember it. In the level loop it comes before the two calls of `log_message`, because their returned status is checked too. In the colour and pause loops it comes just before the first check.

The console checks have a different weakness. `ASSERT_GE(out.size(), want.size())` exists so that a short output does not make the subtraction wrap, but when it fails it shows two sizes and ends the test. The text that would explain the failure is never shown. The searches compare a position with `std::string::npos`, so a failure there prints one or two large numbers and again no text.

I therefore want one helper, `console_records`, that describes what the fake console has recorded. It goes through `fw().output()` rather than using `output_utf8()`, because the joined text loses two things these tests care about: where one `OutputString` call ends and the next begins, and the attribute of each call. Attributes are written in hexadecimal, since the tests spell them that way. The text goes through `::testing::PrintToString`, which should show a CR LF as escapes instead of breaking the report into lines.

In the colour loop, a wrong attribute for `LOG_WARNING` is at present reported as a decimal number compared with 14. With the records attached, the same failure shows the attribute as it would be written in the table, next to the text it belongs to. The size assertion gets the records as well, because an unexpected empty line in front of the message is what it guards against, and the list makes such a line obvious.

The pause loop labels its first check with the bare number `c.messages`, leaves the counter check unlabelled, and checks the second pause only through the number of stalls. I compare the whole list again after the second call. For seven messages the list must still be one stall of 10,000,000. If the second call wrongly stalled, the present check would say 2 instead of 1, while the new one also shows the length of the extra stall. This is stricter than the size check, and it holds because the first comparison has already fixed the list and a silent second pause leaves it alone.

The hidden debug message at the end of the same test has the same problem: `EXPECT_TRUE` on an empty list says only that it is false. Comparing with an empty `std::vector<UINTN>` checks the same condition and prints the stalls that should not have happened.

The least helpful case is `stall_checks_red`. It runs in the child of a death test and folds three conditions into one exit code: something was printed, its attribute is 0x0C, and `printed_message_count` is zero. If any of them is false the parent sees exit code 1 and an empty stderr. I considered a separate exit code for each fault, but then a reader would have to look the number up in the source. GoogleTest shows the child's stderr when the exit code is not the expected one, so a sentence on stderr reaches the reader directly, and code 0 still means that all is well.

The order of the three conditions matters. The emptiness test has to come first, because `out.back()` on an empty vector is undefined, and the `else if` chain keeps that protection. The chain names only the first fault it finds, which is enough to start from, and the records printed below it show the rest of the output. The text is written to stderr before `_exit`, and stderr is unbuffered, so leaving without the normal cleanup does not lose it.

The new messages in the child would normally never run, so they should be pinned down by tests. Three more `EXPECT_EXIT` statements call the stand-in directly: with an empty console, with `x` printed in `EFI_CYAN`, and with `x` printed in `EFI_LIGHTRED` while the counter is 1. For the cyan case the present function leaves with code 1 and prints nothing. The new one leaves with the same code, says that the last output is not in attribute 0x0C, and lists one record with attribute 0x3. The first statement relies on the fixture starting each test with an empty console, which the firmware reset before each test provides.

Everything these cases change, including the counter, happens inside the death-test statement and so stays in the child. The existing success case keeps its code 0 and its empty pattern. Nothing in the logging code has to change; the only additions outside the tests are `console_records`, the fault text in `stall_checks_red` and the standard headers for `std::fprintf` and `std::ostringstream`.

@@ -2,7 +2,9 @@
 // stack-protector guard.
 #include "boot/efi-log.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 using namespace mirvane;
 using fake::fw;
 using supporttest::SupportTest;
+
+// What the console holds, for the message of a failed check: one line per OutputString call with
+// its attribute in hexadecimal, as the tests write it, and its text.
+std::string console_records() {
+  std::ostringstream text;
+  text << "console records: " << fw().output().size();
+  for (const fake::output_record &record : fw().output())
+    text << "\n  0x" << std::hex << record.attribute << " " << ::testing::PrintToString(record.text);
+  return text.str();
+}
 
 // con() reads ConOut out of the system table at each call, so the tests work on the same console
 // that the logging code writes to.
@@ -43,12 +55,13 @@
     // count below.
     printed_message_count = 0;
     log_max_level = c.max_level;
+    SCOPED_TRACE(::testing::Message() << "log_max_level " << c.max_level << ", message level " << c.level);
     EXPECT_EQ(log_message(EFI_NOT_FOUND, c.level, "m"), EFI_NOT_FOUND);
     EXPECT_EQ(log_message(EFI_SUCCESS, c.level, "m"), EFI_SUCCESS);
     // Two messages, one with an error status and one with success: the status is handed back but
     // has no say in whether the text prints.
-    EXPECT_EQ(printed_message_count, c.printed ? 2u : 0u) << c.max_level << "/" << c.level;
-    EXPECT_EQ(fw().output().empty(), !c.printed);
+    EXPECT_EQ(printed_message_count, c.printed ? 2u : 0u);
+    EXPECT_EQ(fw().output().empty(), !c.printed) << console_records();
   }
 }
 
@@ -65,10 +78,11 @@
     // return to the old one can be seen.
     con()->SetAttribute(con(), EFI_CYAN);
     log_message(EFI_SUCCESS, c.level, "text %d", 1);
+    SCOPED_TRACE(::testing::Message() << "message level " << c.level);
     // Column 0 (after the previous message's CR LF): no empty line in front.
-    ASSERT_EQ(fw().output().size(), 2u);
+    ASSERT_EQ(fw().output().size(), 2u) << console_records();
     EXPECT_EQ(fw().output()[0].text, u"text 1");
-    EXPECT_EQ(fw().output()[0].attribute, c.attribute);
+    EXPECT_EQ(fw().output()[0].attribute, c.attribute) << console_records();
     EXPECT_EQ(fw().output()[1].text, u"\r\n");
     EXPECT_EQ(con()->Mode->Attribute, INT32(EFI_CYAN)) << "previous attribute restored";
   }
@@ -91,9 +105,9 @@
   std::string out = fw().output_utf8();
   // Without this check a shorter output would make the unsigned subtraction below wrap around, and
   // substr would throw instead of reporting a plain mismatch.
-  ASSERT_GE(out.size(), want.size());
-  EXPECT_EQ(out.substr(out.size() - want.size()), want);
-  EXPECT_EQ(out.find(".cpp"), std::string::npos) << "no extension";
+  ASSERT_GE(out.size(), want.size()) << "too short to end in: " << want << console_records();
+  EXPECT_EQ(out.substr(out.size() - want.size()), want) << console_records();
+  EXPECT_EQ(out.find(".cpp"), std::string::npos) << "no extension\n" << console_records();
 
   fw().clear_output();
   // The debug message has to print here. Each of the three messages leaves two records, its text
@@ -102,10 +116,10 @@
   EXPECT_EQ(log_warning("w"), EFI_SUCCESS);
   EXPECT_EQ(log_debug_status(EFI_NOT_FOUND, "d %m"), EFI_NOT_FOUND);
   EXPECT_EQ(log_info("i"), EFI_SUCCESS);
-  ASSERT_EQ(fw().output().size(), 6u);
-  EXPECT_EQ(fw().output()[0].attribute, 0x0Eu);
-  EXPECT_EQ(fw().output()[2].attribute, 0x07u);
-  EXPECT_NE(fw().output_utf8().find("@TestBody: d Not found\r\n"), std::string::npos);
+  ASSERT_EQ(fw().output().size(), 6u) << console_records();
+  EXPECT_EQ(fw().output()[0].attribute, 0x0Eu) << console_records();
+  EXPECT_EQ(fw().output()[2].attribute, 0x07u) << console_records();
+  EXPECT_NE(fw().output_utf8().find("@TestBody: d Not found\r\n"), std::string::npos) << console_records();
 }
 
 TEST_F(EfiLog, pause_stalls_per_printed_message_up_to_ten_seconds) {
@@ -120,17 +134,18 @@
     reset_firmware();
     for (uint32_t i = 0; i < c.messages; i++) log_error("x");
     pre_handover_log_pause();
-    EXPECT_EQ(fw().stalls(), std::vector<UINTN>{c.stall}) << c.messages;
+    SCOPED_TRACE(::testing::Message() << "printed messages: " << c.messages);
+    EXPECT_EQ(fw().stalls(), std::vector<UINTN>{c.stall});
     // The pause clears the counter, which is why calling it again adds no second stall.
     EXPECT_EQ(printed_message_count, 0u);
     pre_handover_log_pause();
-    EXPECT_EQ(fw().stalls().size(), 1u) << "a second pause right after stalls not at all";
+    EXPECT_EQ(fw().stalls(), std::vector<UINTN>{c.stall}) << "a second pause right after stalls not at all";
   }
   reset_firmware();
   // A message below the threshold is not counted, so nobody has to be given time to read it.
   log_debug("hidden");
   pre_handover_log_pause();
-  EXPECT_TRUE(fw().stalls().empty());
+  EXPECT_EQ(fw().stalls(), std::vector<UINTN>{}) << "a hidden message asks for no pause";
 }
 
 TEST_F(EfiLog, halts_print_fixed_messages_in_red_and_stall_forever) {
@@ -154,8 +169,17 @@
   const auto &out = fw().output();
   // Leaving at the first stall ends a halt that would otherwise go on forever, and the exit code
   // carries the result to the parent: 0 if the last output had the right attribute and nothing was
-  // counted, 1 if not.
-  _exit(!out.empty() && out.back().attribute == 0x0C && printed_message_count == 0 ? 0 : 1);
+  // counted, 1 if not. The parent shows the child's stderr when the code is not the expected one,
+  // so the reason is written there.
+  const char *fault = nullptr;
+  if (out.empty())
+    fault = "nothing was printed before the stall";
+  else if (out.back().attribute != 0x0C)
+    fault = "the last output is not in attribute 0x0C";
+  else if (printed_message_count != 0)
+    fault = "the halt message was counted";
+  if (fault) std::fprintf(stderr, "%s\n%s\n", fault, console_records().c_str());
+  _exit(fault ? 1 : 0);
 }
 
 TEST_F(EfiLog, halt_message_is_red_and_not_counted) {
@@ -167,6 +191,23 @@
         halt_with_message(u"x");
       },
       ::testing::ExitedWithCode(0), "");
+  // The stand-in itself: each fault ends the child with 1 and is named on stderr.
+  EXPECT_EXIT(stall_checks_red(0), ::testing::ExitedWithCode(1), "nothing was printed before the stall");
+  EXPECT_EXIT(
+      {
+        con()->SetAttribute(con(), EFI_CYAN);
+        con()->OutputString(con(), u"x");
+        stall_checks_red(0);
+      },
+      ::testing::ExitedWithCode(1), "the last output is not in attribute 0x0C");
+  EXPECT_EXIT(
+      {
+        con()->SetAttribute(con(), EFI_LIGHTRED);
+        con()->OutputString(con(), u"x");
+        printed_message_count = 1;
+        stall_checks_red(0);
+      },
+      ::testing::ExitedWithCode(1), "the halt message was counted");
 }
 
 TEST_F(EfiLog, assertion_reports_caller_then_halts) {
